The GPS window and GPS Settings tests mostly check what is stored when a window or dialog closes: INI entries, flags and settings fields. They don't check that the next window or dialog picks those values up, so a place, a satellite view or an entry could be saved correctly and then ignored. Please cover reopening after the window is moved, after the satellites are switched on, and after the dialog ends with OK, with Cancel or with a failed port. The Cancel test should also cover the recordings format, because only the route format is chosen there today.

The tests around the GPS window and the settings dialog are good at proving that a value is written. After the move, the placement test reads gpsxpos and gpsypos back from the INI file and expects 321 and 123, then ends the window. Nothing in that last part asks whether a new window would stand at 321, 123. Writing and reading are two separate halves of the program, and here only the writing half is pinned for a place the user chose.

The same pattern shows in the other tests. The click test checks SATELLITE_DETAILS and the height of the window that was clicked, and goes straight on to the second click. The OK test finishes by comparing SetupFlags as a whole. The failed-port test checks that SetupFlags is down to WAV_POSITION and that PortResult is 0. A user sees none of these fields; a user sees the next window and the next dialog.

The Cancel test has a narrower gap. Its first script picks KML in IDC_GS_ROUTE_FORMAT, and the comment there says that this choice reaches the settings at once, so the byte comparison holds only if Cancel takes it back. The recordings format behaves the same way, since another dialog test finds RecordingsLogFormat changed before OK is pressed. A Cancel that put back RouteLogFormat and forgot RecordingsLogFormat would leave memcmp at 0 today, because the script never touches the recordings list. With KML chosen in both lists, that fault leaves one field different and memcmp returns something other than 0.

I extend the existing tests instead of writing separate reopening tests. Each of them already has the state I need at the right moment: a window just moved, satellites just shown, a dialog just confirmed. A separate test would have to repeat that set-up. It would also cost more window openings and closings, which are slow under Xvfb. As it is, only two extra GPS windows are needed, one for the place and one for the satellites.

For the place, I end the moved window and call Open again while the main window still exists. That detail matters, because without a saved position the program puts the window beside the main window, at 622, 208 in this test. If the program ignored the file, today's checks would still read 321 and 123 from the INI and pass. The new checks would get 622 and 208 for left and top and fail. The position 321, 123 lies well inside the 1280 x 1024 screen, so clamping should not interfere.

For the satellites, I close and reopen between the two clicks, while the flag is set. The reopened window has to have the height held in large, the same value the clicked window was just compared with. The variable window then refers to the new window, so the second click and its checks go on working on a live handle. I don't add a reopening after the second click, because the test already opens its first window with the flag cleared.

After OK, a second run of dialog 164 reads the controls. The interesting values are those that OK changes on the way: the path typed as D:\field has to come back as D:\field/, the name typed with blanks around it as Nacht 1, and the route format as GPX. I also check COM5, 19200 and the boxes. Because the location service is now ticked when the dialog opens, the port list and the scan button should be disabled from the start, while the route log's controls stay enabled. The script leaves with Cancel, and the hook that is still in place must have seen no further message box.

After Cancel, the test already opens a second dialog to press Default. I read the controls just before that press, so no extra dialog is needed. It has to show COM9 and the name recordings, with the input and route log boxes ticked. For the two formats I only require that KML is not selected. That is the value the cancelled dialog had chosen, and the check then doesn't depend on which format the defaults use.

After the failed port, a short script opens the dialog and expects the input's box to be empty and the WAV position box still ticked. It belongs before the lines that set SetupFlags to ENABLED for the second half, because those lines overwrite the state being looked at. The script only opens the dialog procedure and cancels, so it shouldn't open the port, and the fake port's count is reset afterwards anyway.

I leave two things out on purpose. I don't read the NMEA weather box after Cancel, because its value probably involves more than the GPS settings, and that would still have to be checked. I also don't press OK in the second dialog after the OK case, since whether OK leaves an already closed path alone is a separate question. No existing check is dropped or loosened. The one comment that needs to change is the one about the choice Cancel takes back, which now has to speak of both formats.

@@ -303,6 +303,12 @@
   EXPECT_EQ(GetPrivateProfileIntA("Configuration", "gpsxpos", -1, gConfigPath), 321);
   EXPECT_EQ(GetPrivateProfileIntA("Configuration", "gpsypos", -1, gConfigPath), 123);
   EndGpsWindow();
+  // The next window takes the place up. The main window still stands where it was, so a window that
+  // ignored the file would appear at 622, 208 again.
+  HWND reopened = Open();
+  EXPECT_EQ(Frame(reopened).left, 321);
+  EXPECT_EQ(Frame(reopened).top, 123);
+  EndGpsWindow();
   // Cleared before the window is destroyed, so that the global does not keep a dead handle.
   gMainWindow = nullptr;
   DestroyWindow(main);
@@ -331,6 +337,11 @@
   SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
   EXPECT_TRUE(gGpsSettings.SetupFlags & GpsSetupFlags::SATELLITE_DETAILS);
   EXPECT_EQ(Frame(window).bottom - Frame(window).top, large);
+  // The choice outlasts the window: the next one shows the satellites from the start. The second
+  // click then goes to that new window.
+  EndGpsWindow();
+  window = Open();
+  EXPECT_EQ(Frame(window).bottom - Frame(window).top, large) << "opened again";
   SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
   EXPECT_FALSE(gGpsSettings.SetupFlags & GpsSetupFlags::SATELLITE_DETAILS);
   EXPECT_EQ(Frame(window).bottom - Frame(window).top, small);
@@ -531,6 +542,22 @@
   // and the new one remain.
   EXPECT_EQ(gGpsSettings.SetupFlags, static_cast<int32_t>(GpsSetupFlags::ENABLED | GpsSetupFlags::ROUTE_LOG |
                                                           GpsSetupFlags::LOCATION_HELPER));
+  // Opened again, the dialog shows what was taken and not what was typed: the path with its closing
+  // slash, the name without its blanks and the route log in the new format.
+  RunScripted(164, GpsSettingsDlgProc, [](HWND d) {
+    EXPECT_EQ(Text(d, IDC_GS_PORT), "COM5");
+    EXPECT_EQ(Text(d, IDC_GS_BAUD), "19200");
+    EXPECT_EQ(Text(d, IDC_GS_ALTERNATE_PATH), "D:\\field/");
+    EXPECT_EQ(Text(d, IDC_GS_ROUTE_NAME), "Nacht 1");
+    EXPECT_EQ(Selected(d, IDC_GS_ROUTE_FORMAT), GPX);
+    EXPECT_TRUE(Checked(d, IDC_GS_ENABLED) && Checked(d, IDC_GS_ROUTE_LOG) && Checked(d, IDC_GS_LOCATION_SERVICE));
+    EXPECT_FALSE(Checked(d, IDC_GS_WAV_POSITION) || Checked(d, IDC_GS_MULTITRACK));
+    // The controls follow the service's box from the start, without a click on it.
+    EXPECT_FALSE(Enabled(d, IDC_GS_PORT) || Enabled(d, IDC_GS_SCAN));
+    EXPECT_TRUE(Enabled(d, IDC_GS_ROUTE_FORMAT) && Enabled(d, IDC_GS_ROUTE_NAME));
+    Press(d, IDCANCEL);
+  });
+  EXPECT_TRUE(boxes.TakeBoxes().empty()) << "the changed format is told only once";
 }
 
 TEST_F(GpsSettingsTest, CancelTakesNothingDefaultResetsAtOnce) {
@@ -545,14 +572,21 @@
     Type(d, IDC_GS_ALTERNATE_PATH, "D:\\field");
     Click(d, IDC_GS_ENABLED);
     Click(d, IDC_GS_NMEA_WEATHER);
-    // This choice is written to the settings at once, so the comparison below holds only if Cancel
-    // takes it back.
+    // These two choices are written to the settings at once, so the comparison below holds only if
+    // Cancel takes both back.
+    Choose(d, IDC_GS_RECORDINGS_FORMAT, KML);
     Choose(d, IDC_GS_ROUTE_FORMAT, KML);
     Press(d, IDCANCEL);
   });
   EXPECT_EQ(std::memcmp(before.data(), &gGpsSettings, sizeof gGpsSettings), 0);
 
   RunScripted(164, GpsSettingsDlgProc, [](HWND d) {
+    // The dialog opened after the Cancel shows nothing of what was entered before it.
+    EXPECT_EQ(Text(d, IDC_GS_PORT), "COM9");
+    EXPECT_EQ(Text(d, IDC_GS_RECORDINGS_NAME), "recordings");
+    EXPECT_TRUE(Checked(d, IDC_GS_ENABLED) && Checked(d, IDC_GS_ROUTE_LOG));
+    EXPECT_NE(Selected(d, IDC_GS_RECORDINGS_FORMAT), KML);
+    EXPECT_NE(Selected(d, IDC_GS_ROUTE_FORMAT), KML);
     // Default changes the settings themselves, not just the controls. The Cancel that follows does
     // not bring back COM9 or the flags, as the checks after the dialog show.
     Press(d, IDC_GS_DEFAULT);
@@ -581,6 +615,12 @@
   EXPECT_EQ(gGpsSettings.SetupFlags, static_cast<int32_t>(GpsSetupFlags::WAV_POSITION));
   EXPECT_EQ(gGpsWindow, nullptr);
   EXPECT_EQ(gGpsState.PortResult, 0);
+  // The dialog opened next shows the input switched off and the other box as it was.
+  RunScripted(164, GpsSettingsDlgProc, [](HWND d) {
+    EXPECT_FALSE(Checked(d, IDC_GS_ENABLED));
+    EXPECT_TRUE(Checked(d, IDC_GS_WAV_POSITION));
+    Press(d, IDCANCEL);
+  });
   // Cancel ends the dialog the same way: the input is opened again.
   gGpsSettings.SetupFlags = GpsSetupFlags::ENABLED;
   // This also sets the count of openings back to 0, so the 1 expected below is the opening after
